The code that draws the stored pictures repeats itself. The round-ended pen is spelled out separately for the Reboot, TurnOff, LogIn and RunIcon strokes. The 300-degree ring of Reboot and TurnOff is written twice, and its place comes from a rectangle that no other picture needs. The blue and the green that pictures share are typed as raw RGB values in each place. A change to the ring or to a shared colour therefore has to be made several times, and the pictures can drift apart. State each of these things once, and keep every picture identical pixel for pixel.

StoredPicture sets up its drawing tools by hand in each case of the switch. Reboot, TurnOff, LogIn and the chevron of RunIcon each build a QPen from a colour, a width, Qt::SolidLine and Qt::RoundCap. Only the colour and, for RunIcon, the width differ: it is 2.5 there and 4 in the other three. The green 0x20, 0x70, 0x30 is typed three times, twice in Reboot and once in RunIcon. The blue 0x20, 0x50, 0xC0 is typed in Emblem and again in the upper bar of RunIcon. None of this is wrong today, but nothing tells a reader that these values are meant to agree.

The ring is the more awkward part. Reboot and TurnOff both draw box.adjusted(4, 4, -4, -4) with a sweep of 300 * 16, and only the start angle and the colour differ. The variable box is computed from size for every picture, so a reader has to work out that it matters for two 40-pixel pictures only. For RunIcon, size is 32 and box becomes a 24 x 24 square at (4, 4) that is never drawn. The comment above size has to explain box for the 40-pixel case alone, which shows that the generality is not real.

I put two small helpers next to canvas in the anonymous namespace. strokePen returns the solid round-capped pen for a colour, with a default width of 4. drawOpenRing sets that pen and draws the 300-degree arc from a given start angle. The two shared colours become local constants in StoredPicture, where the cases use them. The red of TurnOff and the brown of the key are used once each, so they stay where they are; a name for them would only add a line to read.

I consider a table that describes each picture by colour, angles and points, but the pictures have too little in common beyond these strokes. I also consider passing a rectangle to drawOpenRing. Both callers would pass the same one, so the repetition would only move. The helper therefore holds QRectF(8, 8, 24, 24) itself, and box can go together with its half of the comment.

TurnOff shows that the result is the same. Today size is 40, so box is (4, 4) with a size of 32 x 32, and the adjusted rectangle is (8, 8) with a size of 24 x 24. The arc starts at 120 * 16 = 1920 and spans 300 * 16 = 4800. With the helper, the rectangle is written as exactly those numbers, and a start of 120 degrees gives 1920 and 4800 again. Reboot passes 60 and gets 960 and 4800, as it does now.

Two pens need care. The Emblem pen also asks for Qt::RoundJoin, while the others leave the join at Qt's default, which is a bevel. If strokePen used a round join for everything, the closing point of the key's ellipse could change by some antialiased pixels. Emblem therefore keeps its own QPen and only takes the shared blue. The dark frame pen of RunIcon has no round cap, so it does not go through strokePen either.

The order of the painter calls matters too. The vertical stroke of TurnOff is drawn with whatever pen the ring leaves behind, so drawOpenRing must not restore the old pen, and its comment says so. Reboot sets its brush and Qt::NoPen after the ring, as before, so the arrow head is still filled without an outline. In the key case the pen is still set after p.scale, and its width of 4 still scales with the drawing, so KeyIcon keeps strokes of 3.2 pixels.

Callers notice nothing: the login form still gets its Reboot, TurnOff and LogIn glyphs from StoredPicture, and the function keeps its signature. A useful test renders all six values of Picture, converts them with toImage and compares them with images taken before the change. It should require exact equality, because a tolerance could hide a changed join or cap. The two ring pictures and RunIcon deserve the closest look, since they depend on the helpers and on the shared green.

@@ -99,17 +99,34 @@
     return pixmap;
 }
 
+// A solid pen with round ends, as most strokes of the pictures use it.
+QPen strokePen(const QColor& color, double width = 4.0)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The open ring of a 40-pixel picture, 24 x 24 and centred at (20, 20). The ring's pen stays set
+// for the strokes that follow.
+void drawOpenRing(QPainter& p, const QColor& color, int startDegrees)
+{
+    p.setPen(strokePen(color));
+    // Qt arc angles are in sixteenths of a degree: a 300-degree arc leaves a 60-degree gap, which
+    // ends where the arc starts.
+    p.drawArc(QRectF(8, 8, 24, 24), startDegrees * 16, 300 * 16);
+}
+
 } // namespace
 
 QPixmap StoredPicture(Picture picture)
 {
-    // RunIcon and KeyIcon are 32 pixels; every other picture is 40. For 40, box is the 32 x 32
-    // square from (4, 4) to (36, 36).
+    // RunIcon and KeyIcon are 32 pixels; every other picture is 40.
     const int size = picture == Picture::RunIcon || picture == Picture::KeyIcon ? 32 : 40;
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(4, 4, size - 8, size - 8);
+    // The colours used in more than one place below.
+    const QColor blue(0x20, 0x50, 0xC0);
+    const QColor green(0x20, 0x70, 0x30);
     switch (picture) {
     case Picture::Emblem: {
         QPainterPath swirl;
@@ -122,24 +139,21 @@
             const double r = 1.0 + i * 0.27;
             swirl.lineTo(20 + r * std::cos(a), 20 + r * std::sin(a));
         }
-        p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Not strokePen: the swirl's many corners are rounded too.
+        p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(swirl);
         break;
     }
     case Picture::Reboot:
-        p.setPen(QPen(QColor(0x20, 0x70, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree: a 300-degree arc starting at 60 degrees
-        // leaves a 60-degree gap. The adjusted box is 24 x 24, centred at (20, 20).
-        p.drawArc(box.adjusted(4, 4, -4, -4), 60 * 16, 300 * 16);
-        p.setBrush(QColor(0x20, 0x70, 0x30));
+        drawOpenRing(p, green, 60);
+        p.setBrush(green);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(27, 4), QPointF(34, 13), QPointF(24, 15)}));
         break;
     case Picture::TurnOff:
-        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
         // Starting at 120 degrees, the gap lies between 60 and 120 degrees, at the top, where the
-        // vertical stroke is drawn.
-        p.drawArc(box.adjusted(4, 4, -4, -4), 120 * 16, 300 * 16);
+        // vertical stroke is drawn with the ring's pen.
+        drawOpenRing(p, QColor(0xB0, 0x20, 0x20), 120);
         p.drawLine(QPointF(20, 6), QPointF(20, 20));
         break;
     case Picture::LogIn:
@@ -148,7 +162,7 @@
         // KeyIcon.
         const double s = size / 40.0;
         p.scale(s, s);
-        p.setPen(QPen(QColor(0x90, 0x70, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(QColor(0x90, 0x70, 0x10)));
         p.drawEllipse(QRectF(6, 13, 13, 13));
         p.drawLine(QPointF(19, 20), QPointF(35, 20));
         p.drawLine(QPointF(31, 20), QPointF(31, 27));
@@ -159,9 +173,9 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
         p.drawRect(QRectF(3, 5, 26, 22));
-        p.setBrush(QColor(0x20, 0x50, 0xC0));
+        p.setBrush(blue);
         p.drawRect(QRectF(3, 5, 26, 5));
-        p.setPen(QPen(QColor(0x20, 0x70, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(strokePen(green, 2.5));
         p.drawLine(QPointF(9, 15), QPointF(14, 19));
         p.drawLine(QPointF(14, 19), QPointF(9, 23));
         break;
